The tests for result bodies check what is written for real values, but barely check that such values are read back. A negative result code is written and never read, the two numbers of a result number are never read with non-zero values, and a state is never tried with any value but 0. A reader that ignored or swapped these attributes would still pass. Please cover reading of non-default values for these bodies, check that a written string list reads back the same, and check that foreign items beside real texts are skipped.

The result tests lean heavily on the write direction. The result test sets the code to -17 and compares the written element, but the only thing it then reads is a Result element without attributes, where it expects 0. The result number test ends once the written element shows 10 and 3. Nothing there proves that a number arriving from a device ends up in the right field.

The shape rows do not close this gap, because they work on default records. For these bodies a default number is 0, so a mapper that never looks at an attribute gives the same answer as one that reads it correctly. This matters in practice, since every reply carries an EtResult whose code becomes the result of the request, and the other bodies come only from replies. Reading is therefore the direction that the program relies on most.

For the result, the state and the string list, I want to write a record and read the resulting text into a second record. A small static helper, readBack, does this by passing written(source) to readWith. It needs no error handling of its own: written gives an empty text on failure, and readWith answers false for a text that is no element, so one ASSERT_TRUE covers both directions. The explicit comparisons with canon stay, because a round trip alone would accept an attribute name that is wrong in the same way on both sides.

The target of readBack should hold something else beforehand. With a fresh target, a field that the mapper skips would show its default, which can look like a legitimate value. In the result test the target starts at 5 and must end at -17. If the mapper skipped Code, it would still hold 5 and the check would fail, whereas today nothing compares a code that was read with a negative value. The target is then set to 5 again before the existing read of the empty Result element, so that check keeps its meaning.

EtResultNumber needs more than a round trip, because it has two fields of the same type that are easy to confuse. I prefer a small table of XML texts with the expected total and leave numbers. TotalNumber 10 with LeaveNumber 3 must give 10 and 3, and so must the same attributes in the opposite order, which shows that the lookup goes by name and not by position. The other two rows carry only one attribute each and expect 10 and 0, then 0 and 3. Swapped fields fail in all four rows.

Each row of that table reads into a new EtResultNumber. For the rows with one attribute, the expectation is only that the absent number is 0 in a record that started at 0. Whether a missing attribute also resets an earlier value is pinned for the result code by the existing check with 5. The result number probably behaves the same way, but I would have to check its mapper first, so the comment on the new test speaks only of a new record.

EtState gets a test of its own. The element and its attribute are both called State, so a mix-up between them is easy to imagine, and a default of 0 would hide it. Setting 3 must write a State attribute of 3, and reading that text over a record holding 8 must give 3. I keep to a plain positive number here, since the sign is already the concern of the result test.

For the string list, the present test compares the written form of "a" and "b" and stops. Reading that text over a list holding "x" must give the same two texts in the same order, with "x" gone. I leave an empty text out of this round trip. The comment on the replacement test says that items without text add nothing on reading, so such a text would not come back, and how it is written still has to be checked.

The replacement table has one combination left to cover. An Other item on its own leaves "x" in place, and a String item on its own gives "y", but no row puts the two side by side. With Other holding "z" in front of String holding "y", the list must become just "y": the String item triggers the replacement and the foreign item contributes nothing. The comment above the test currently says that items with other names do not count, so "x" stays, which is too broad once such a row exists. It should say that they keep "x" only when they are alone. All of this is limited to tests, so no caller sees any difference.

@@ -4,6 +4,13 @@
 #include "Domain/Commands/ResultBodies.h"
 
 using namespace bodytest;
+
+// Writes source and reads that text over target. The target should hold other values beforehand, so
+// that a field the mapper skips on reading shows as a stale value.
+static bool readBack(const BaseDomain& source, BaseDomain& target)
+{
+    return readWith(written(source), target);
+}
 
 // In EtStringList both the outer element and its child are called StringList. The child is written
 // even when there are no texts.
@@ -22,6 +29,10 @@
 
     EtResult read;
     read.setCode(5);
+    ASSERT_TRUE(readBack(result, read));
+    EXPECT_EQ(read.getCode(), -17);
+
+    read.setCode(5);
     ASSERT_TRUE(readWith(R"(<Result/>)", read));
     EXPECT_EQ(read.getCode(), 0);
 }
@@ -34,6 +45,42 @@
     EXPECT_EQ(written(number), canon(R"(<ResultNumber TotalNumber="10" LeaveNumber="3"/>)"));
 }
 
+// Each number is read by the name of its attribute, in either order. In a new record a number
+// without its attribute is 0.
+TEST(ResultBodies, ResultNumberReadsEachNumberByName)
+{
+    struct Case {
+        const char* xml;
+        int32_t total;
+        int32_t leave;
+    };
+    const Case cases[] = {
+        {R"(<ResultNumber TotalNumber="10" LeaveNumber="3"/>)", 10, 3},
+        {R"(<ResultNumber LeaveNumber="3" TotalNumber="10"/>)", 10, 3},
+        {R"(<ResultNumber TotalNumber="10"/>)", 10, 0},
+        {R"(<ResultNumber LeaveNumber="3"/>)", 0, 3},
+    };
+    for (const Case& c : cases) {
+        EtResultNumber number;
+        ASSERT_TRUE(readWith(c.xml, number)) << c.xml;
+        EXPECT_EQ(number.getTotalNumber(), c.total) << c.xml;
+        EXPECT_EQ(number.getLeaveNumber(), c.leave) << c.xml;
+    }
+}
+
+// The element and its attribute are both called State.
+TEST(ResultBodies, StateTravelsBothWays)
+{
+    EtState state;
+    state.setState(3);
+    EXPECT_EQ(written(state), canon(R"(<State State="3"/>)"));
+
+    EtState read;
+    read.setState(8);
+    ASSERT_TRUE(readBack(state, read));
+    EXPECT_EQ(read.getState(), 3);
+}
+
 // Each text becomes a String element that holds it in an attribute also called String, two levels
 // below the root.
 TEST(ResultBodies, StringListWritesOneItemPerText)
@@ -42,11 +89,16 @@
     list.setStringList({"a", "b"});
     EXPECT_EQ(written(list),
               canon(R"(<StringList><StringList><String String="a"/><String String="b"/></StringList></StringList>)"));
+
+    EtStringList read;
+    read.setStringList({"x"});
+    ASSERT_TRUE(readBack(list, read));
+    EXPECT_EQ(read.getStringList(), list.getStringList());
 }
 
 // The old texts are replaced only if at least one child named String is found. Items with other
-// names do not count, so "x" stays. Items without text do count but add nothing: three of them
-// leave an empty list, and p, blank, q gives p and q.
+// names do not count, so alone they keep "x". Items without text do count but add nothing: three of
+// them leave an empty list, and p, blank, q gives p and q.
 TEST(ResultBodies, StringListIsReplacedOnlyByPresentItems)
 {
     struct Case {
@@ -58,6 +110,7 @@
         {R"(<StringList><StringList/></StringList>)", {"x"}}, // no items: kept
         {R"(<StringList><StringList><Other String="z"/></StringList></StringList>)", {"x"}},
         {R"(<StringList><StringList><String String="y"/></StringList></StringList>)", {"y"}},
+        {R"(<StringList><StringList><Other String="z"/><String String="y"/></StringList></StringList>)", {"y"}},
         {R"(<StringList><StringList><String/><String/><String/></StringList></StringList>)", {}},
         {R"(<StringList><StringList><String String="p"/><String/><String String="q"/></StringList></StringList>)",
          {"p", "q"}},
